EMF files can carry text in more than the two ExtTextOut records. The small text record (type 108) and the two poly text records (types 96 and 97) are skipped today, so the labels they hold are missing from the picture with no sign that anything was lost. Play these three records as text, including the small record's forms without a rectangle and with one-byte characters. A record of these types that is too short for its contents should end playback, as a short ExtTextOut does. ExtTextOut records must draw as before.

The gap is in which text records the player recognises. The enumerators stop at kExtCreatePen = 95, and the only text types handled are kExtTextOutA and kExtTextOutW. EMF defines three more records that draw text: the poly text records, 96 for byte characters and 97 for 16-bit ones, and the small text record, 108. The player skips record types it does not know, so a chart whose axis labels arrive as type 108 is drawn with its lines and without its labels.

These records need no new drawing ability. Text already takes a reference point, a vector of codes, the options and a rectangle, which is everything the three records supply. What is missing is reading their layouts, so the whole job can stay in this function and its local helpers.

The poly text records are the close relatives of ExtTextOut. ExtTextOut has one text object starting at byte 36: reference point, count, string offset, options, rectangle and offset of the advances. A poly text record has the number of strings at byte 36 and a table of the same objects from byte 40. The object is 40 bytes long, because the advance offset takes four bytes after the rectangle, even though the present ExtTextOut code never reads it.

That makes it natural to move the ExtTextOut reading into a helper that takes the object's offset. With offset 36 it reads x at 36, y at 40, the count at 44, the string offset at 48, the options at 52 and the rectangle from 56 to 71, exactly the positions the case reads now. The alternative is to copy the block and add an index to each offset, but then two copies of the same layout would have to be kept in step.

The small text record is laid out differently, so it does not fit that helper. Its position is at bytes 8 and 12, the count at 16 and the options at 20, followed by the graphics mode and two scales up to byte 36. There is no string offset, because the characters follow directly. Two option bits decide the layout: 0x0100 means that the rectangle is absent, and 0x0200 means that each character takes one byte instead of two. Characters therefore start at byte 52 with a rectangle and at byte 36 without one.

Both paths still need the same character reading, so that becomes a helper of its own, TextCodes. It keeps the present check that count is not larger than the record's size before multiplying it by unit, and it keeps the bounds-checked Bytes call. A count that is too large therefore still throws ShortRecord before a vector of that length is allocated, now for all of the text records.

The options need some care in the small record. The bits 0x0100 and 0x0200 describe how the record is stored, not how the text is drawn, so I remove them before calling Text. When there is no rectangle, the opaque and clipped bits, 0x0002 and 0x0004, have nothing to refer to, so I clear them as well and pass an empty RectL. Text takes a pointer and probably accepts a null one, but I would have to check that in its body. An empty rectangle with those bits cleared does not depend on the answer.

Take a small text record at (10, 20) with a count of 2, options 0x0300 and the bytes 0x48 0x69 from byte 36, padded to 40 bytes. Today type 108 has no case, so nothing is drawn. With the new case the rectangle is absent, the unit is 1 and the codes are 0x48 and 0x69, and Text is called at (10, 20) with options 0. If the same record had options 0, the rectangle would be read from byte 36 and two 16-bit characters from byte 52. The record would then need 56 bytes, and at 40 bytes it throws ShortRecord while reading the rectangle.

For the poly form, take a type 97 record of 128 bytes with two strings. The objects sit at bytes 40 and 80, so the characters can start at byte 120: "AB" there and "C" at byte 124. Today neither string appears. The new case reads 2 at byte 36, finds that 2 is within 128 / 40 = 3, checks that bytes 40 to 119 lie in the record, and makes two Text calls with two codes and one code.

The number of strings needs a bound before it is multiplied by 40. I compare it with the record's size divided by the object size, and then ask Bytes for the whole table. A table that is cut off therefore ends playback before its first string is drawn. A later string whose characters reach past the record still ends playback in the middle, and the strings drawn before it stay. That agrees with the player's rule that whatever was drawn before a short record is kept. Reading all strings first would avoid the partial result, but it would hold every string's codes in memory for little benefit.

Work accounting is the other difference from a single ExtTextOut. Several objects in one poly text record may name the same characters, so the amount of decoding does not follow directly from the record's size. I charge each string as a record plus a point per character, which is 48 + 2 × 64 = 176 units for "AB" with the present weights. The charge comes after the string's bounds are checked, so that an impossible count ends playback as a short record and not as a spent budget.

I leave ExtTextOut and the small record without that extra charge. Each carries one string, whose length is limited by its own record, and ExtTextOut is read that way today. Putting the charge inside TextCodes would be shorter, but every existing ExtTextOut would then use more of the budget, and a costly drawing that completes now could be cut short.

One consequence beyond the new text is worth stating. A malformed record of type 96, 97 or 108 was harmless while it was skipped, and now it stops playback through ShortRecord. I accept that because it is how the ExtTextOut records already behave. The advance offsets stay unread in the poly records, as they are in ExtTextOut, so character spacing comes from whatever Text does with the font.

Tests should compare each new record with an ExtTextOut that has the same position, codes and options, and expect equal pixels. For the small record, that means all four combinations of the two layout bits. For the poly records, it means both character widths and two strings at different positions. Further cases should cover a string count larger than the table, and characters that reach past the record's end, both ending as ShortRecord. An ExtTextOut case checking pixels and WorkLeft would pin down that moving its reading into a helper changes nothing.

@@ -62,10 +62,26 @@
   kCreateMonoBrush = 93,
   kCreateDibPatternBrushPt = 94,
   kExtCreatePen = 95,
+  kPolyTextOutA = 96,
+  kPolyTextOutW = 97,
+  kSmallTextOut = 108,
 };
 
 // The high bit of a select index marks a stock object; the remaining bits give its number.
 constexpr uint32_t kStockObject = 0x80000000;
+
+// Option bits of the text records, ETO_ in GDI. The first two use the record's rectangle: it is
+// filled behind the text, or the text is clipped to it.
+constexpr uint32_t kTextOpaque = 0x0002;
+constexpr uint32_t kTextClipped = 0x0004;
+// These two give the layout of a small text record: it has no rectangle, or its characters take
+// one byte each instead of two.
+constexpr uint32_t kTextNoRect = 0x0100;
+constexpr uint32_t kTextSmallChars = 0x0200;
+
+// The bytes of a text object: reference point, count, offset of the string from the record's
+// start, options, rectangle, offset of the advances.
+constexpr size_t kTextObjectSize = 40;
 
 // Count points from offset: 32-bit x, y pairs, or 16-bit ones when Short; charged before
 // they are read.
@@ -96,6 +112,41 @@
   std::vector<uint8_t> dib(info, info + cbBmi);
   dib.insert(dib.end(), bits, bits + cbBits);
   return dib;
+}
+
+// One string of a text record with its reference point, options and rectangle.
+struct TextRun {
+  double X = 0, Y = 0;
+  uint32_t Options = 0;
+  RectL Box;
+  std::vector<uint32_t> Codes;
+};
+
+// The four 32-bit sides of a rectangle from offset.
+RectL RectAt(const RecordView& r, size_t offset) {
+  return RectL{r.S32(offset), r.S32(offset + 4), r.S32(offset + 8), r.S32(offset + 12)};
+}
+
+// Count characters from offset: 16-bit codes when unit is 2, bytes when it is 1.
+std::vector<uint32_t> TextCodes(const RecordView& r, size_t offset, uint32_t count, size_t unit) {
+  // Bounding count by the record's size keeps count × unit from overflowing.
+  if (count > r.Size()) throw ShortRecord{};
+  const uint8_t* text = r.Bytes(offset, size_t{count} * unit);
+  std::vector<uint32_t> codes(count);
+  for (size_t i = 0; i < count; ++i) codes[i] = unit == 2 ? U16At(text + 2 * i) : text[i];
+  return codes;
+}
+
+// The text object at offset and the string it names. The advances go unread.
+TextRun ReadTextRun(const RecordView& r, size_t offset, size_t unit) {
+  TextRun run;
+  run.X = r.S32(offset);
+  run.Y = r.S32(offset + 4);
+  const uint32_t count = r.U32(offset + 8), offString = r.U32(offset + 12);
+  run.Options = r.U32(offset + 16);
+  run.Box = RectAt(r, offset + 20);
+  run.Codes = TextCodes(r, offString, count, unit);
+  return run;
 }
 
 }  // namespace
@@ -268,19 +319,44 @@
     case kRoundRect: RectangleShape(i32(0), i32(1), i32(2), i32(3), i32(4), i32(5)); break;
     case kExtTextOutA:
     case kExtTextOutW: {
-      // bounds, graphics mode, x and y scale, then the text: reference point, count, offset of
-      // the string from the record's start, options, rectangle, offset of the advances.
-      const double x = r.S32(36), y = r.S32(40);
-      const uint32_t count = r.U32(44), offString = r.U32(48), options = r.U32(52);
-      const RectL rect{r.S32(56), r.S32(60), r.S32(64), r.S32(68)};
+      // bounds, graphics mode, x and y scale, then one text object at byte 36. W records hold
+      // 16-bit codes and A records hold bytes.
       const size_t unit = type == kExtTextOutW ? 2 : 1;
-      // Bounding count by the record's size keeps count × unit from overflowing. The string offset
-      // counts from the record's start; W records read 16-bit codes and A records read bytes.
-      if (count > r.Size()) throw ShortRecord{};
-      const uint8_t* text = r.Bytes(offString, size_t{count} * unit);
-      std::vector<uint32_t> codes(count);
-      for (size_t i = 0; i < count; ++i) codes[i] = unit == 2 ? U16At(text + 2 * i) : text[i];
-      Text(x, y, codes, options, &rect);
+      const TextRun run = ReadTextRun(r, 36, unit);
+      Text(run.X, run.Y, run.Codes, run.Options, &run.Box);
+      break;
+    }
+    case kPolyTextOutA:
+    case kPolyTextOutW: {
+      // bounds, graphics mode, x and y scale, the number of strings, then a table of their text
+      // objects from byte 40.
+      const uint32_t strings = r.U32(36);
+      const size_t unit = type == kPolyTextOutW ? 2 : 1;
+      // The whole table must lie in the record before the first string is drawn.
+      if (strings > r.Size() / kTextObjectSize) throw ShortRecord{};
+      r.Bytes(40, size_t{strings} * kTextObjectSize);
+      for (size_t i = 0; i < strings; ++i) {
+        const TextRun run = ReadTextRun(r, 40 + kTextObjectSize * i, unit);
+        // Strings may share their characters, so each one is charged for those it reads.
+        painter_.Charge(work_cost::kRecord + static_cast<int64_t>(run.Codes.size()) * work_cost::kPoint);
+        Text(run.X, run.Y, run.Codes, run.Options, &run.Box);
+      }
+      break;
+    }
+    case kSmallTextOut: {
+      // x, y, count, options, graphics mode, x and y scale[, rectangle], then the characters.
+      const uint32_t count = r.U32(16), layout = r.U32(20);
+      const bool hasRect = (layout & kTextNoRect) == 0;
+      uint32_t options = layout & ~(kTextNoRect | kTextSmallChars);
+      RectL rect;
+      // Without a rectangle there is nothing to fill or to clip to.
+      if (hasRect)
+        rect = RectAt(r, 36);
+      else
+        options &= ~(kTextOpaque | kTextClipped);
+      const size_t unit = (layout & kTextSmallChars) != 0 ? 1 : 2;
+      const std::vector<uint32_t> codes = TextCodes(r, hasRect ? 52 : 36, count, unit);
+      Text(i32(0), i32(1), codes, options, &rect);
       break;
     }
     case kBitBlt:
